Some failures in the drawn-line tests are hard to read. The save-and-load test does not say which line failed, nor which areas it compared. The damaged-file test does not say which kind of damage its load checks were working on. File contents that differ are printed as raw binary. If a click places no line, the test helper writes through a null pointer and takes the whole test program down. Make these failures name the line, the damage, the areas, the differing byte or the click concerned. What is checked must stay as strict as today.

The checks in this test file are sound, but several of them say too little when they fail. Some sit in loops or in a helper, so the reported source line is the same for every round or every caller. Others compare values that do not print usefully. I want a failure to say what was being worked on, without changing what passes or fails.

The save-and-load test walks two lines with `i` and compares tool id, name, period, anchors, area and owner. If the periods differ, the output shows two numbers and one source line, and nothing says whether line 0 or line 1 is wrong. A `SCOPED_TRACE` at the top of the loop body, carrying the index and the tool id of the saved line, attaches that to every check in the round. That is better than appending the index to each check, because a check written later in the loop gets the same context for free.

The area check in that loop needs something of its own. It wraps `EqualRect` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. I add `RectText`, which writes the four edges as text, and print both areas in the failure message. For an area from (10, 10) to (22, 28), the text is (10, 10)-(22, 28). I keep `EqualRect` as the condition, so the comparison itself does not change. `RectText` uses `std::to_string`, which takes each edge by value. That matters because `RECT` is declared with packing of 1, and I prefer not to pass its fields by reference into a streaming template.

The damaged-file test has the same loop problem in a worse form. Its five contents live in a plain array of strings, and a comment above the array explains them in order. When a load check fails, the reader has to work out which round it was and then count along the comment. The file name does not help, because every round writes to the same `name`.

I therefore put the description beside the bytes, in a small local struct with `what` and `bytes`. The comment that listed the cases in order is no longer needed, since the entries say the same thing themselves. A trace in the loop then reports, for example, "damaged file: plain noise" with any failure of that round. A separate array of descriptions would also work, but the two arrays could drift apart when a case is inserted. The bytes and their order stay as they are, which matters because the names of the set-aside copies are numbered by round.

After the loop, each set-aside copy is compared with the bytes it should hold. Today that is an `EXPECT_EQ` on two strings, which prints both contents in escaped form. For 300 bytes of noise that is a wall of hex in which the one wrong byte is hard to spot. The check that deleting the last lines leaves a count of 0 also compares raw bytes, this time four zeros.

A fixture method, `FileHolds`, serves both places. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation. It first asks whether the file exists, because the fixture's `ReadFile` answers the text "<missing>" for a file it cannot read, and comparing that text byte by byte would give a misleading offset. Otherwise it passes exactly when the contents are equal, which is the condition used today. On a mismatch it gives both sizes, the first offset where the contents differ and the byte on each side.

Two examples show the difference. Take the case with a count of 0x7FFFFFFF and suppose its copy came out empty. The present comparison prints an empty string against four escaped bytes. The new message says the file has 0 bytes, expected 4, and that at offset 0 it has no byte, expected 255. If the file of the emptied stock started with a count of 1, the message would say that at offset 0 it has 1, expected 0. When one content is a prefix of the other, the scan stops at the shorter length, and the side that has ended is reported as "no byte", so nothing is read past the end. The byte goes through `BYTE` before it is printed, because a plain `char` may be signed and 255 would then appear as -1.

The last weak spot is `Place`. It checks the answer to the click with `EXPECT_EQ`, which lets the helper continue, and then writes the anchors through the selected line. If the click placed nothing and nothing was selected, that is a write through a null pointer. The process would most likely die there, and the results of the tests after it would be lost with it.

An `ASSERT_` macro does not fit, because it returns void and `Place` returns a pointer. Returning null would only move the crash to the callers that set a period or a name on the result straight away. I throw a `std::runtime_error` instead. By default googletest catches an exception from a test body, reports its text as a failure and goes on to the next test. For tool 30084 clicked at (10, 10) the text reads "placing tool 30084 with a click at (10, 10) left no line selected". The same description serves as a trace for the click check. It has to be in the exception text as well, because the trace is gone by the time the exception has left the helper.

On a passing run these additions should be silent: traces print only with a failure, and the throw happens only when no line is selected. No new test is needed for the messages themselves. Breaking one expected byte by hand and reading the output is a reasonable check before this goes in. The only new header is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,12 @@
   return stock;
 }
 
+// The edges of a rectangle as text, for the message of a failed area check.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 class DrawnLinesTest : public SettingsTest {
  protected:
   // The factory must be in place before the first click, because the set makes its lines through
@@ -137,13 +144,35 @@
   // their positions, 5 and 9, whatever the click computed.
   FakeLine* Place(CDrawnLineSet& set, TestFigure& fig, int command, int x, int y, int date = 0) {
     fig.tool = command;
+    const std::string what = "placing tool " + std::to_string(command) + " with a click at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ")";
+    SCOPED_TRACE(what);
     EXPECT_EQ(set.HitTestHandle(x, y, 1, 0), DRAWN_LINES_TOOK_EVENT);
     FakeLine* line = (FakeLine*)set.GetSelected();
+    // Going on with a null line would crash the whole test program; the exception fails only the
+    // running test. Its text repeats the trace, which is gone once the exception leaves here.
+    if (!line) throw std::runtime_error(what + " left no line selected");
     line->m_anchors[0] = {5.0, date};
     line->m_anchors[1] = {9.0, date};
     return line;
   }
   std::string Folder() const { return "SaveDrawInfo\\"; }
+  // Passes when the file holds exactly these bytes. The contents are binary and hard to read when
+  // printed whole, so a failure gives the sizes and the first offset where the two differ.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) const {
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string actual = ReadFile(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may end at the offset, when it is the beginning of the other.
+    const auto byteAt = [at](const std::string& bytes) {
+      return at < bytes.size() ? std::to_string((BYTE)bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; at offset " << at << " it has " << byteAt(actual) << ", expected " << byteAt(expected);
+  }
 
   // Declaration order matters: the figure points to host and the set points to the figure, and
   // members are destroyed in reverse, so the set goes first and host last.
@@ -172,13 +201,15 @@
   for (int i = 0; i < 2; i++) {
     const CDrawnLine* a = lines.GetAt(i);
     const CDrawnLine* b = loaded.GetAt(i);
+    SCOPED_TRACE("line " + std::to_string(i) + ", saved with tool " + std::to_string(a->GetCommand()));
     EXPECT_EQ(b->GetCommand(), a->GetCommand());
     EXPECT_STREQ(b->GetLineName(), a->GetLineName());
     EXPECT_EQ(b->m_nPeriod, a->m_nPeriod);
     EXPECT_EQ(b->m_anchors[0].date, a->m_anchors[0].date);
     EXPECT_EQ(b->m_anchors[1].position, a->m_anchors[1].position);
     RECT ra, rb;
-    EXPECT_TRUE(EqualRect(a->GetAreaRect(&ra), b->GetAreaRect(&rb)));
+    EXPECT_TRUE(EqualRect(a->GetAreaRect(&ra), b->GetAreaRect(&rb)))
+        << "saved area " << RectText(ra) << ", loaded area " << RectText(rb);
     EXPECT_EQ(b->GetOwner(), &other);
   }
   // The same code in another market keeps its own lines.
@@ -204,14 +235,22 @@
   // The file starts with a four-byte count, so offset 4 is the low byte of the first tool id:
   // 30084 is 0x7584 and becomes 0x7511, or 29969.
   unknownTool[4] = 0x11;  // the first entry's tool id becomes no tool
-  // In order: an entry cut short at the end, a file shorter than its count, plain noise, an
-  // unknown tool, and a count of 0x7FFFFFFF with no entries behind it.
-  const std::string cases[] = {good.substr(0, good.size() - 5), good.substr(0, 2), noise, unknownTool,
-                               std::string("\xFF\xFF\xFF\x7F", 4)};
+  // Every round writes the same file name, so a failure tells the rounds apart by this description.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"last entry cut short", good.substr(0, good.size() - 5)},
+      {"file shorter than its count", good.substr(0, 2)},
+      {"plain noise", noise},
+      {"unknown tool in the first entry", unknownTool},
+      {"count of 0x7FFFFFFF with no entries", std::string("\xFF\xFF\xFF\x7F", 4)},
+  };
   // Each is set aside whole under a name of its own; an older damaged copy keeps its name.
   std::vector<std::string> asides;
-  for (const std::string& bytes : cases) {
-    WriteFile(name, bytes);
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(std::string("damaged file: ") + damaged.what);
+    WriteFile(name, damaged.bytes);
     CDrawnLineSet loaded(&figure);
     EXPECT_EQ(loaded.SaveOrLoadDrawLines(&sh, FALSE), 0);
     EXPECT_EQ(loaded.GetCount(), 0);
@@ -223,7 +262,9 @@
   }
   // Compared only after the last round, so a later copy that overwrote an earlier one would show
   // up.
-  for (size_t i = 0; i < asides.size(); ++i) EXPECT_EQ(ReadFile(asides[i]), cases[i]) << asides[i];
+  for (size_t i = 0; i < asides.size(); ++i) {
+    EXPECT_TRUE(FileHolds(asides[i], cases[i].bytes)) << "damaged file: " << cases[i].what;
+  }
 }
 
 TEST_F(DrawnLinesTest, FileNamesHoldOnlyPlainCodesAndOldSharedFilesAreRead) {
@@ -298,7 +339,7 @@
   lines.HitTestHandle(12, 12, 1, 0);
   EXPECT_EQ(lines.OnKeyDown(VK_DELETE, 1, 0), 1);
   EXPECT_EQ(lines.GetCount(), 0);
-  EXPECT_EQ(ReadFile(Folder() + "600003.1101.dawline"), std::string(4, '\0'));
+  EXPECT_TRUE(FileHolds(Folder() + "600003.1101.dawline", std::string(4, '\0')));
   EXPECT_EQ(lines.OnKeyDown(VK_DELETE, 1, 0), 0);
 }
 
